In the record order comparators, each sort order spells out its key list twice, once for the left record and once for the right. The two lists have to match by hand. If one side names the wrong record or swaps two keys of the same type, the code still compiles but the order becomes inconsistent, and sorting with it is unsafe. Four of the comparators also repeat the same pair of keys.

Please make each order state its keys in one place, so that both records are always compared by the same keys. The resulting orders and the public functions must stay exactly as they are.

Every comparator here builds two tuples with `std::tie`, one from `a` and one from `b`, and compares them with `<`. The key list is therefore written twice per order, and nothing but careful reading ensures that the two lists agree. `artifactOrderLess` has five keys on each side, and `spellOrderLess` puts eight member accesses on one line, so a slip there is easy to make and hard to see in review.

The compiler gives little help with such a slip. In `artifactOrderLess`, `orderGroup` and `order` are both `int32_t`, so swapping them on one side still compiles. Suppose the right side had them swapped, and take two artifacts of equal category that both have group 1 and order 2. The left tuple would continue with 1, 2 and the right one with 2, 1, so each artifact would go before the other. That is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparator. Writing `a->school` where `b->school` belongs is quieter: the school would compare equal every time and drop out of the order. The present lines contain neither mistake, but their shape invites one whenever a key is added.

I want the keys to be a function of one record. A small template, `lessByKeys`, takes both pointers and a callable, applies the callable to `*a` and to `*b`, and compares the two results. Since both sides go through the same callable, they cannot differ in which keys they use or in what sequence. A new key then goes into one list.

The secondary skill, terrain, player and building orders all use `pres.order` and then `id`. I give them a shared `presOrderLess` built on `lessByKeys`, so that this pair is written once instead of eight times. The map bank order looks similar, but its member is called `presentationParams`, and the resource order uses `orderKingdom`. Those two keep their own short key lists, because a shared helper that also had to be told which member to read would be harder to follow than the lambda it replaces.

The faction key needs care. `unitOrderLess` and `heroOrderLess` store the result of `factionOrder` in named locals today, because `std::tie` binds references and rejects temporaries. Inside a key function the same trick would compile and be wrong: the returned tuple would refer to a local that no longer exists when the comparison runs. So the computed keys have to be held by value, while the plain members can stay references into the record, which outlives the comparison.

`std::tuple_cat` expresses that mix directly. `std::make_tuple` holds the faction order, and for heroes also the negated `isWarrior`, by value. `std::tie` supplies the remaining members by reference, and the concatenated tuple keeps each element type as it is. I could put everything into `std::make_tuple` for uniformity, but that would copy the `id` string of both records on every comparison during a sort. I could also spell out the tuple type with explicit reference elements, but that would repeat member types which the records already declare.

A different route would be to give the records an `operator<` or a key method of their own. I don't want that. The order is a matter for the database lists and not a property of the record itself, and it would spread this knowledge over many headers. The comparators are exported functions taking two pointers, so their signatures stay put, and both templates live in the anonymous namespace next to `factionOrder`.

Two examples show that the results hold. Take two heroes of a faction whose `generatedOrder` is 3, a warrior with order 9 and a mage with order 2. The present lines compare (3, false, 9, id) with (3, true, 2, id), and the second key decides for the warrior. The new key function yields the same two tuples, so the answer is again true. For units, take one without a faction at level 7 and one at level 1 whose faction has order 0. Both versions compare (-1, 7, id) with (0, 1, id), so the unit without a faction goes first.

The handling of null stays as it is too. The records are still dereferenced unchecked, now as `*a` and `*b`, and a null faction link still passes through `factionOrder` and becomes -1. The comment about named locals is no longer true, so it gives way to one that explains why the faction order is held by value. The introductory comment should also say that an order lists its keys once.

A test should pin down the orders themselves, since the point is that they don't move. For each comparator I would take pairs that differ in a single key and check both directions, then pairs where an earlier key contradicts a later one, such as a level 1 spell with `configOrder` 9 against a level 2 spell with `configOrder` 0. Comparing a record with itself must give false. The unit and hero cases should include a null faction, and the artifact case should check that the lower `value` goes first when category, group and order are equal.

The one thing that still has to be checked is the build, because the lambdas rely on the member types of `LibraryUnit` and `LibraryTerrain`. They read the same members that the present lines already pass to `std::tie`, so I expect no trouble there.

@@ -1,6 +1,7 @@
 /*
- * Comparators for sorting record pointers. Each ties its keys into tuples that compare from left
- * to right, so a later key counts only when the earlier ones are equal. The records passed in are
+ * Comparators for sorting record pointers. Each order lists its keys once, as a tuple made from a
+ * single record. Tuples compare from left to right, so a later key counts only when the earlier
+ * ones are equal. The records passed in are
  * dereferenced unchecked and must not be null; only the faction link of units and heroes may be.
  */
 #include "Database/RecordOrder.hpp"
@@ -30,71 +31,94 @@
     return faction ? faction->generatedOrder : -1;
 }
 
+// Says whether a goes before b by the keys that keysOf gives for one record. Both sides use the
+// same function, so they cannot differ in their keys or in the sequence of them. The keys may
+// refer to members of the record, but not to locals of keysOf.
+template<class T, class KeysOf>
+bool lessByKeys(const T* a, const T* b, KeysOf keysOf)
+{
+    return keysOf(*a) < keysOf(*b);
+}
+
+// The order of the records that sort by their presentation order and then by id.
+template<class T>
+bool presOrderLess(const T* a, const T* b)
+{
+    return lessByKeys(a, b, [](const T& record) { return std::tie(record.pres.order, record.id); });
+}
+
 }
 
 bool secondarySkillOrderLess(const LibrarySecondarySkill* a, const LibrarySecondarySkill* b)
 {
-    return std::tie(a->pres.order, a->id) < std::tie(b->pres.order, b->id);
+    return presOrderLess(a, b);
 }
 
 bool spellOrderLess(const LibrarySpell* a, const LibrarySpell* b)
 {
     // Level outweighs the rest: a level 1 spell with configOrder 9 goes before a level 2 spell
     // with configOrder 0.
-    return std::tie(a->level, a->school, a->pres.configOrder, a->id) < std::tie(b->level, b->school, b->pres.configOrder, b->id);
+    return lessByKeys(a, b, [](const LibrarySpell& spell) {
+        return std::tie(spell.level, spell.school, spell.pres.configOrder, spell.id);
+    });
 }
 
 bool unitOrderLess(const LibraryUnit* a, const LibraryUnit* b)
 {
-    // Named locals are needed because std::tie binds references and does not accept temporaries.
-    const int32_t fa = factionOrder(a->factionId);
-    const int32_t fb = factionOrder(b->factionId);
-    return std::tie(fa, a->level, a->id) < std::tie(fb, b->level, b->id);
+    return lessByKeys(a, b, [](const LibraryUnit& unit) {
+        // The faction order is computed, so the tuple holds it by value; std::tie would need a
+        // local, which is gone by the time the tuples are compared.
+        return std::tuple_cat(std::make_tuple(factionOrder(unit.factionId)), std::tie(unit.level, unit.id));
+    });
 }
 
 bool artifactOrderLess(const LibraryArtifact* a, const LibraryArtifact* b)
 {
     // The value decides only between artifacts equal in category, group and order; the lower value
     // goes first.
-    return std::tie(a->pres.orderCategory, a->pres.orderGroup, a->pres.order, a->value, a->id)
-        < std::tie(b->pres.orderCategory, b->pres.orderGroup, b->pres.order, b->value, b->id);
+    return lessByKeys(a, b, [](const LibraryArtifact& artifact) {
+        const LibraryArtifact::Presentation& pres = artifact.pres;
+        return std::tie(pres.orderCategory, pres.orderGroup, pres.order, artifact.value, artifact.id);
+    });
 }
 
 bool heroOrderLess(const LibraryHero* a, const LibraryHero* b)
 {
-    const int32_t fa = factionOrder(a->factionId);
-    const int32_t fb = factionOrder(b->factionId);
-    // Warriors come before mages.
-    const bool ma = !a->isWarrior;
-    const bool mb = !b->isWarrior;
-    // False sorts before true, hence the negated flag. Within one faction a warrior with order 9
-    // still goes before a mage with order 2.
-    return std::tie(fa, ma, a->pres.order, a->id) < std::tie(fb, mb, b->pres.order, b->id);
+    return lessByKeys(a, b, [](const LibraryHero& hero) {
+        // Warriors come before mages: false sorts before true, hence the negated flag. Within one
+        // faction a warrior with order 9 still goes before a mage with order 2.
+        return std::tuple_cat(
+            std::make_tuple(factionOrder(hero.factionId), !hero.isWarrior), std::tie(hero.pres.order, hero.id));
+    });
 }
 
 bool resourceOrderLess(const LibraryResource* a, const LibraryResource* b)
 {
-    return std::tie(a->pres.orderKingdom, a->id) < std::tie(b->pres.orderKingdom, b->id);
+    return lessByKeys(a, b, [](const LibraryResource& resource) {
+        return std::tie(resource.pres.orderKingdom, resource.id);
+    });
 }
 
 bool terrainOrderLess(const LibraryTerrain* a, const LibraryTerrain* b)
 {
-    return std::tie(a->pres.order, a->id) < std::tie(b->pres.order, b->id);
+    return presOrderLess(a, b);
 }
 
 bool mapBankOrderLess(const LibraryMapBank* a, const LibraryMapBank* b)
 {
-    return std::tie(a->presentationParams.order, a->id) < std::tie(b->presentationParams.order, b->id);
+    return lessByKeys(a, b, [](const LibraryMapBank& bank) {
+        return std::tie(bank.presentationParams.order, bank.id);
+    });
 }
 
 bool playerOrderLess(const LibraryPlayer* a, const LibraryPlayer* b)
 {
-    return std::tie(a->pres.order, a->id) < std::tie(b->pres.order, b->id);
+    return presOrderLess(a, b);
 }
 
 bool buildingOrderLess(const LibraryBuilding* a, const LibraryBuilding* b)
 {
-    return std::tie(a->pres.order, a->id) < std::tie(b->pres.order, b->id);
+    return presOrderLess(a, b);
 }
 
 }
